The view base tests cover too few of the ways an embedded view can end. Closing is checked with caFree and after the host has gone, both in one test. Nothing pins what happens with the other close actions, when WM_CLOSE arrives as a message, when a view closes before it has a host, or when its host is deleted. It is also untested that a close query or a release on an attached view sends no close report. Please cover these cases, because hosts rely on exactly one correct report per closing.

The host form and the view live in different modules and talk through messages, so WM_VIEW_CLOSED is how the host learns that a view has closed. A missing report probably leaves an empty host on screen, and a surplus one probably closes a host that should stay. That makes the closing paths the part of this form where a regression costs the most.

Today the closing test is a single case named ClosingReportsToALiveHostOnly. It closes a TRefusingView attached to a host, expects one WM_VIEW_CLOSED whose wParam is caFree, and checks that the view is gone once the deferred deletes run. Under the same name it then moves on to a second situation, introduced by the comment that a host that is gone hears nothing. Of the four values in TCloseAction, caFree is the one whose report is checked there.

TRefusingView already has what I need for the other values. Its closeAction member starts as caFree, and FormClose hands it on before the base call, which sends the host the value it finds. A table over caNone, caHide and caMinimize therefore needs no new machinery. With closeAction set to caMinimize, which is 3, the host should hold one message with wParam 3 and lParam 0, and the view should still exist after RunDeferredDeletes. Today no test would notice if that report carried another number.

In that table I deliberately do not check what close() returns. Whether caNone refuses the close event, and what caMinimize does to a widget that is a child of its host, depends on the form's own close handling, and neither the protocol nor the comments here promise an answer. What the protocol does state is the report with its action. That the other three actions leave the object alive is my reading of their names, next to caFree, which ends in deleteLater. I keep the checks to those two points, plus the window handle still being registered.

The second gap is the route by which a close begins. The present closing test calls close() on the widget directly. Other code of the program can instead send WM_CLOSE to the window handle, and the view base documents that such a message goes to the virtual WndProc, whose default processing closes the form. A mistake in that routing would leave the direct call working and the message dead.

To test the route I give TRefusingView a WndProc override. It counts WM_CLOSE messages, and while holdClose is set it answers 1 and does not pass the message on. Everything else goes to Tfrm_ViewBase::WndProc. I prefer this to a second view class, because the test also needs the closeAction setting that TRefusingView already carries.

The WM_CLOSE test then has two steps on one attached view with closeAction set to caHide. With holdClose true, SendMessage returns 1, the view stays visible and the host has no report, even after pending events have run. With holdClose false, the same message hides the view and the host gets one report with wParam 1, the value of caHide. The counter ends at 2, which shows that both messages went through the override. I wait for the view to become hidden with WaitFor, so the test does not depend on whether the layer closes the form inside the send or shortly after it.

The third gap is a view that closes without ever having been attached. Its HostWindow is still kNoHostWindow, which is minus one cast to a handle, so it must not be treated as a real window. The new test keeps an unrelated THost on screen, shows a plain Tfrm_ViewBase and closes it. It expects close() to succeed, the view to be hidden, HostWindow to be unchanged and the unrelated host to have no close report.

The fourth gap is a host that is deleted while the view is still its child. Attaching makes the host widget the parent, so Qt deletes the view along with it. The test deletes host.widget and expects the QPointer to the view to be null, its handle to be no window any more and no close report to have been recorded. The THost object itself outlives its widget, so its message list can still be read, and its QPointer has become null by the time its destructor runs.

Close queries and release need a related check. Asking a view whether it may close is not closing it, and CM_RELEASE frees the view without going through its close report. The new test sends WM_VIEW_CLOSE_QUERY to an attached TRefusingView and expects a refusal, a view that is still visible and no WM_VIEW_CLOSED. It then sends CM_RELEASE, expects the view to be freed in spite of that refusal, and checks that the host's widget is alive and still has no report.

I also sharpen the query case for the base handler. Its default is to leave the record as it is, but a record that starts with CanClose true and an empty Msg cannot tell an untouched record from one that was reset to those values. A record sent in with CanClose false and Msg "kept" can. If the base handler ever wrote defaults into the record, this check would catch it, while a record with default values would still come back looking right.

Several tests now need the same three checks on a close report: exactly one message, the right action in wParam, and 0 in lParam. I move them into a fixture helper named ExpectOneCloseReport and use it in the existing caFree case as well. Its size check is an ASSERT, which returns from the helper before closed[0] is read from an empty list. The caller carries on after such a failure, which does no harm, since the checks that follow it do not use the report.

I split the existing closing test at the point where its second situation starts. The caFree half becomes ClosingWithCaFreeReportsToTheHostAndDeletesTheView, and the half about the vanished host becomes ClosingAfterTheHostIsGoneHidesTheView. The checks of both halves remain, so a failure now names the situation that broke. Anyone who filters on the old test name has to use the new ones.

On lifetimes, each attached view in the new tests is made with new and has no delete of its own, because the host widget, or the release, frees it. The view that is never attached lives on the stack. The production form stays as it is. These tests describe the behaviour its protocol already promises, so they still have to be run against it to confirm that reading, above all for caNone and caMinimize.

@@ -1,5 +1,6 @@
 // The embeddable view base offscreen: its form, the attach steps against host widgets of
-// the test, the close report, close queries, activation and release.
+// the test, the ways of closing and what each reports, close queries, activation and
+// release.
 #include "win/qtestenvironment.h"
 #include "declview/viewbase.h"
 
@@ -82,6 +83,9 @@
   int activated = 0, loaded = 0, staff = 0;
   // Tests set this before closing the view; FormClose then hands it on as the action to carry out.
   declview::TCloseAction closeAction = declview::caFree;
+  // WM_CLOSE messages seen; while holdClose is set they are answered with 1 and go no further.
+  int closeRequests = 0;
+  bool holdClose = false;
 
  protected:
   void ViewCloseQuery(TCloseQueryRec& rec) override {
@@ -91,6 +95,13 @@
   void ViewActivated() override { ++activated; }
   void ViewLoadData() override { ++loaded; }
   void StaffDataUpdated() override { ++staff; }
+  win::LRESULT WndProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) override {
+    if (msg == win::WM_CLOSE) {
+      ++closeRequests;
+      if (holdClose) return 1;
+    }
+    return Tfrm_ViewBase::WndProc(hwnd, msg, wParam, lParam);
+  }
   void FormClose(declview::TCloseAction& action) override {
     // Set before the base call, which sends the host the value it finds.
     action = closeAction;
@@ -105,6 +116,13 @@
     // later tests. Attach skips an empty hook.
     Tfrm_ViewBase::SetReparentHook(nullptr);
     RunDeferredDeletes();
+  }
+  // Expects that the host has been told of one closing, with this action.
+  static void ExpectOneCloseReport(const THost& host, declview::TCloseAction action) {
+    const auto closed = host.Of(declview::WM_VIEW_CLOSED);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].wParam, static_cast<win::WPARAM>(action));
+    EXPECT_EQ(closed[0].lParam, 0);
   }
   // Sent and not posted, so the size record only has to live for this call. A null size becomes
   // wParam 0, which Attach takes as no size given. Calling view.Handle() here also binds the
@@ -232,7 +250,7 @@
   EXPECT_TRUE(guard.isNull());
 }
 
-TEST_F(ViewBaseTest, ClosingReportsToALiveHostOnly) {
+TEST_F(ViewBaseTest, ClosingWithCaFreeReportsToTheHostAndDeletesTheView) {
   THost host;
   auto* view = new TRefusingView(nullptr, "");
   Attach(*view, host, nullptr);
@@ -241,14 +259,85 @@
   // The report is sent and not posted, so the host has it as soon as close() returns and no events
   // need to run first.
   EXPECT_TRUE(view->close());
-  auto closed = host.Of(declview::WM_VIEW_CLOSED);
-  ASSERT_EQ(closed.size(), 1u);
-  EXPECT_EQ(closed[0].wParam, static_cast<win::WPARAM>(declview::caFree));
-  EXPECT_EQ(closed[0].lParam, 0);
+  ExpectOneCloseReport(host, declview::caFree);
   // caFree ends in deleteLater, so the view is still there until this call.
   RunDeferredDeletes();
   EXPECT_TRUE(guard.isNull());  // the action the view set is carried out
-
+}
+
+TEST_F(ViewBaseTest, ClosingWithAnotherActionIsReportedAndKeepsTheView) {
+  struct TCase {
+    const char* name;
+    declview::TCloseAction action;
+  };
+  const TCase cases[] = {
+      {"caNone", declview::caNone},
+      {"caHide", declview::caHide},
+      {"caMinimize", declview::caMinimize},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    THost host;
+    auto* view = new TRefusingView(nullptr, "");
+    Attach(*view, host, nullptr);
+    view->closeAction = c.action;
+    const win::HWND h = view->Handle();
+    QPointer<TRefusingView> guard(view);
+    // The answer of close() depends on the action and is not part of the protocol; the report is.
+    view->close();
+    ExpectOneCloseReport(host, c.action);
+    // A deletion would be deferred, so it has to get its chance before its absence proves anything.
+    RunDeferredDeletes();
+    EXPECT_FALSE(guard.isNull());
+    EXPECT_TRUE(win::IsWindow(h));
+  }
+}
+
+TEST_F(ViewBaseTest, ACloseMessageClosesTheViewUnlessItsWindowProcedureHoldsIt) {
+  THost host;
+  auto* view = new TRefusingView(nullptr, "");
+  Attach(*view, host, nullptr);
+  view->closeAction = declview::caHide;
+
+  view->holdClose = true;
+  EXPECT_EQ(win::SendMessage(view->Handle(), win::WM_CLOSE, 0, 0), 1);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_TRUE(host.Of(declview::WM_VIEW_CLOSED).empty());
+
+  // Passed on to the base, the same message closes the form.
+  view->holdClose = false;
+  win::SendMessage(view->Handle(), win::WM_CLOSE, 0, 0);
+  EXPECT_TRUE(WaitFor([&] { return !view->isVisible(); }));
+  ExpectOneCloseReport(host, declview::caHide);
+  EXPECT_EQ(view->closeRequests, 2);
+}
+
+TEST_F(ViewBaseTest, ClosingBeforeAttachingReportsToNobody) {
+  THost host;  // on screen, but never given to the view
+  Tfrm_ViewBase view(nullptr, "");
+  view.show();
+  EXPECT_TRUE(view.close());
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(view.HostWindow, Tfrm_ViewBase::kNoHostWindow);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(host.Of(declview::WM_VIEW_CLOSED).empty());
+}
+
+TEST_F(ViewBaseTest, AnAttachedViewGoesWithItsHostWithoutACloseReport) {
+  THost host;
+  auto* view = new Tfrm_ViewBase(nullptr, "");
+  Attach(*view, host, nullptr);
+  const win::HWND h = view->Handle();
+  QPointer<Tfrm_ViewBase> guard(view);
+  // Only the widget goes; the THost keeps its record of messages.
+  delete host.widget.data();
+  EXPECT_TRUE(guard.isNull());
+  EXPECT_FALSE(win::IsWindow(h));
+  EXPECT_TRUE(host.Of(declview::WM_VIEW_CLOSED).empty());
+}
+
+TEST_F(ViewBaseTest, ClosingAfterTheHostIsGoneHidesTheView) {
   // A host that is gone hears nothing; the default action hides the view.
   auto* host2 = new THost();
   Tfrm_ViewBase other(nullptr, "");
@@ -284,6 +373,14 @@
   EXPECT_FALSE(refused.CanClose);
   EXPECT_EQ(refused.Msg, "有未保存的数据");
 
+  // The base handler leaves a record as it finds it, so one that already refuses stays so.
+  TCloseQueryRec given;
+  given.CanClose = false;
+  given.Msg = "kept";
+  win::SendMessage(plain.Handle(), declview::WM_VIEW_CLOSE_QUERY, 0, reinterpret_cast<win::LPARAM>(&given));
+  EXPECT_FALSE(given.CanClose);
+  EXPECT_EQ(given.Msg, "kept");
+
   win::SendMessage(refusing.Handle(), declview::WM_VIEW_ACTIVATED, 0, 0);
   win::SendMessage(refusing.Handle(), declview::WM_STAFF_DATA_UPDATED, 0, 0);
   // Posted, unlike the messages before it, so the counter rises only once events are processed.
@@ -291,6 +388,26 @@
   EXPECT_TRUE(WaitFor([&] { return refusing.loaded == 1; }));
   EXPECT_EQ(refusing.activated, 1);
   EXPECT_EQ(refusing.staff, 1);
+}
+
+TEST_F(ViewBaseTest, QueryAndReleaseOfAnAttachedViewReportNoClosing) {
+  THost host;
+  auto* view = new TRefusingView(nullptr, "");
+  Attach(*view, host, nullptr);
+  TCloseQueryRec rec;
+  win::SendMessage(view->Handle(), declview::WM_VIEW_CLOSE_QUERY, 0, reinterpret_cast<win::LPARAM>(&rec));
+  EXPECT_FALSE(rec.CanClose);
+  // Asking is not closing.
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_TRUE(host.Of(declview::WM_VIEW_CLOSED).empty());
+
+  // The release frees the view although it has just refused to close, and leaves the host alone.
+  QPointer<TRefusingView> guard(view);
+  EXPECT_EQ(win::SendMessage(view->Handle(), declview::CM_RELEASE, 0, 0), 0);
+  RunDeferredDeletes();
+  EXPECT_TRUE(guard.isNull());
+  EXPECT_FALSE(host.widget.isNull());
+  EXPECT_TRUE(host.Of(declview::WM_VIEW_CLOSED).empty());
 }
 
 TEST_F(ViewBaseTest, ReleaseFreesTheView) {
